The conic tests hardly pin down what happens when an ellipse or arc is tilted. The parameter round trip uses a single angle, and it would still pass if both directions turned the wrong way. End snapping is checked only on a circle with angle 0, and the arc box table tilts by nothing but a quarter turn. Please cover tilted shapes for recognition of drawn ellipses, outline points, boxes, distances, containment, arc sampling and end snapping, with expected values worked out by hand, so that a mistake in the axis rotation makes a test fail.

The weakness is in how the axis angle is exercised. `ParameterOfInvertsPointAt` builds one ellipse with angle 0.4 and checks that `ParameterOf(PointAt(t))` gives back `t`. That proves the two methods are inverses of each other, but it does not prove that either one turns the ellipse by the right angle. If both negated the sine, every value in the loop would still come back unchanged.

The neighbouring checks do not close that gap. `RefineEnds` is called with `{0, 0, 100, 100, 0, 0.3, 2.0}`, which is a circle with angle 0, and its targets come from `arc.ellipse.PointAt`, the same mapping it searches. In the arc box table, the rows next to "upright half" use angle 0 or a quarter turn, and "zero axes" has an angle of 0.3 but no extent for that angle to act on.

What I need is a tilt whose results can be written down without calling the code under test. The angle of a 3-4-5 triangle does this: its cosine is 0.8 and its sine is 0.6. I add it as `kTilt`, calculated with `std::atan2(3.0, 4.0)`. It is `const` rather than `constexpr` like `kPi` and `kTwoPi`, because `std::atan2` is not portably usable in constant expressions.

With centre (10, 20), half axes 50 and 25 and this tilt, the four axis ends are whole numbers. The `a` axis contributes (40, 30) and the `b` axis contributes (-15, 20), so parameter 0 lies at (50, 50), pi / 2 at (-5, 40), pi at (-30, -10) and -pi / 2 at (25, 0). I use this one ellipse throughout the geometry checks, so a reader has to work out the numbers only once.

Take `PointAt(kPi / 2)` as the example. The correct answer is (-5, 40), while a mapping with the sine negated gives (25, 40). Under the present round trip, a `ParameterOf` with the same mistake turns (25, 40) back into pi / 2 and the test passes. Under the new check, x is compared with -5 and the mistake shows at once.

`EllipseShape` also offers `PointAt` with a precomputed `AxisTurn`, and `PointAtCosSin` for a known cosine and sine. The header promises that they give the same point, so I compare all three forms with the same hand-worked coordinates. I use a tolerance of 1e-9 there because `std::atan2` followed by `std::cos` may not return exactly 0.8. The tilted ellipse's box belongs in the same test, since its half extents are sqrt(40^2 + 15^2) and sqrt(30^2 + 20^2).

The arc box deserves a tilted row of its own, because the box has to decide which extremes fall inside the range. For the quarter from 0 to pi / 2, x is 10 + 40 cos t - 15 sin t, and it has no extreme in that range. Its limits are therefore the ends, 50 and -5. By contrast, y is 20 + 30 cos t + 20 sin t and peaks where tan t = 20 / 30, so the bottom edge is 20 + sqrt(1300) while the top edge is the end at 40. One row thus needs one extreme accepted and the others refused.

For containment I choose a pair of points that tells the tilt from its mirror image. (46, 47) lies 45 out along the `a` axis and is inside. (46, -7) is just as far from the centre, but it lies 43.2 off the `a` axis, well beyond the half axis of 25, so it is outside. An ellipse turned the other way would swap the two answers.

Distances are less exact, because the outline is probably measured as a chain of chords. At (58, 56) the nearest outline point is the axis end (50, 50), which should be a chord end, so 100 can be checked tightly. At (-11, 48) the answer is again 100, but I cannot assume that a chord ends exactly at (-5, 40), so I allow 0.3. For the half arc, (55, -40) faces the missing side and is equally far from both ends. That gives 5^2 + 90^2 = 8125, and 85^2 + 30^2 gives the same.

I keep the round trip and widen it instead of replacing it. It now runs over six angles, including negative ones and a quarter turn, with the same parameters and the same tolerance of 1e-12. `ParameterOf` is documented as using the ray from the centre through the point, so a point twice as far out must have the same parameter. The present test never leaves the outline, so it says nothing about that. I check the overload that takes an `AxisTurn` there as well.

Sampling and end snapping get the same ellipse. A half arc sampled with three points must give (50, 50), (-5, 40) and (-30, -10), and `PointAtFraction` must agree at 0, 0.5 and 1. For `RefineEnds` I write the targets at pi / 4 and 3 pi / 4 out by hand instead of asking `PointAt` for them. With c = sqrt(1/2) they are (10 + 25c, 20 + 50c) and (10 - 55c, 20 - 10c), or roughly (27.68, 55.36) and (-28.89, 12.93). The ends 0.3 and 2.0 must then snap to those two parameters, as they do on the circle.

Recognition needs a different kind of check. It is tempting to compare the fitted `angle` with the drawn one, but that number is not unique: half a turn leaves an ellipse unchanged, and `a` and `b` are documented as unsorted, so a quarter turn with the axes swapped is also correct. I therefore compare geometry. The four drawn axis ends must lie within one unit of the fitted outline, a point 90 out along the long axis must be inside, and one 90 out along the short axis must be outside. Five tilts between -1.2 and 1.5 are tried.

The one-unit tolerance has to absorb the rounding of the pen points to integers and any slight inset from chords. With half axes of 120 and 60 both should be far smaller than one unit. It still catches a mirrored tilt: at 1.5, the closest of the five to upright, a mirrored ellipse is about 0.14 radians off, which puts the long axis ends several units away from the outline.

The alternative of adding an angle to each existing case would blur tests whose untilted values are easy to read, and it would weaken what they pin down today. Separate tilted tests leave those expectations alone, and each failure message about an outline point, a sampled point or a recognised ellipse carries the name of a point or the angle concerned. Nothing outside the tests has to change, because the methods I call are already declared in the shape headers.

@@ -27,6 +27,9 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// The angle of a 3-4-5 triangle: its cosine is 0.8 and its sine 0.6, so the axis ends of an ellipse
+// tilted by it can be worked out by hand.
+const double kTilt = std::atan2(3.0, 4.0);
 
 void Feed(ShapeRecognizerCore& core, const std::vector<std::vector<Point>>& strokes)
 {
@@ -97,6 +100,23 @@
     EXPECT_GT(r.ellipse.Score(), r.arc.Score());
 }
 
+TEST(ConicFits, FittedEllipseKeepsTheDrawnTilt)
+{
+    for (const double angle : {-1.2, -kTilt, 0.3, kTilt, 1.5}) {
+        const ConicResult r = Recognize({drawn::EllipseStroke(300, 200, 120, 60, angle, 200)});
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+        // The same ellipse has several angles: half a turn more, or a quarter turn with a and b
+        // swapped. The drawn axis ends are compared with the fitted outline instead.
+        for (const Point2d& end : {Point2d(300 + 120 * c, 200 + 120 * s), Point2d(300 - 120 * c, 200 - 120 * s),
+                                   Point2d(300 - 60 * s, 200 + 60 * c), Point2d(300 + 60 * s, 200 - 60 * c)}) {
+            EXPECT_LT(r.ellipse.SquaredDistance(end), 1.0) << angle;
+        }
+        EXPECT_TRUE(r.ellipse.Contains({300 + 90 * c, 200 + 90 * s})) << angle;
+        EXPECT_FALSE(r.ellipse.Contains({300 - 90 * s, 200 + 90 * c})) << angle;
+    }
+}
+
 TEST(ConicFits, FlatEllipseCarriesTheThinnessPenalty)
 {
     const std::vector<Point> stroke = drawn::EllipseStroke(500, 500, 400, 40, 0, 400);
@@ -204,6 +224,34 @@
     EXPECT_NEAR(box.top, top, 1e-9) << name;
     EXPECT_NEAR(box.right, right, 1e-9) << name;
     EXPECT_NEAR(box.bottom, bottom, 1e-9) << name;
+}
+
+void ExpectPoint(const Point2d& point, double x, double y, const char* name)
+{
+    EXPECT_NEAR(point.x, x, 1e-9) << name;
+    EXPECT_NEAR(point.y, y, 1e-9) << name;
+}
+
+TEST(ConicGeometry, TiltedOutlinePoints)
+{
+    EllipseShape ellipse;
+    ellipse.SetParams({10, 20, 50, 25, kTilt});
+    const EllipseShape::AxisTurn turn = ellipse.Turn();
+    struct Case {
+        const char* name;
+        double t, x, y;
+    };
+    // From the centre, the a axis reaches 50 * (0.8, 0.6) = (40, 30) and the b axis reaches
+    // 25 * (-0.6, 0.8) = (-15, 20).
+    for (const Case& c : {Case{"end of a", 0, 50, 50}, Case{"end of b", kPi / 2, -5, 40},
+                          Case{"far end of a", kPi, -30, -10}, Case{"far end of b", -kPi / 2, 25, 0}}) {
+        ExpectPoint(ellipse.PointAt(c.t), c.x, c.y, c.name);
+        ExpectPoint(ellipse.PointAt(c.t, turn), c.x, c.y, c.name);
+        ExpectPoint(ellipse.PointAtCosSin(std::cos(c.t), std::sin(c.t), turn), c.x, c.y, c.name);
+    }
+    const double halfWidth = std::sqrt(40.0 * 40.0 + 15.0 * 15.0);
+    const double halfHeight = std::sqrt(30.0 * 30.0 + 20.0 * 20.0);
+    ExpectBox(ellipse.BoundingBox(), 10 - halfWidth, 20 - halfHeight, 10 + halfWidth, 20 + halfHeight, "tilted");
 }
 
 TEST(ConicGeometry, BoundingBoxes)
@@ -243,6 +291,8 @@
         {"quarter", {0, 0, 10, 10, 0, 0, kPi / 2}, 0, 0, 10, 10},
         {"across the wrap", {0, 0, 10, 5, 0, -0.5, 0.5}, 10 * std::cos(0.5), -5 * std::sin(0.5), 10, 5 * std::sin(0.5)},
         {"upright half", {0, 0, 20, 10, kPi / 2, 0, kPi}, -10, -20, 0, 20},
+        // Runs from (50, 50) to (-5, 40) and passes one extreme only, the bottom at tan t = 20 / 30.
+        {"tilted quarter", {10, 20, 50, 25, kTilt, 0, kPi / 2}, -5, 40, 50, 20 + std::sqrt(1300.0)},
         {"zero axes", {3, 4, 0, 0, 0.3, 0, 1}, 3, 4, 3, 4},
     };
     for (const ArcCase& c : arcs) {
@@ -288,14 +338,41 @@
     EXPECT_EQ(arc.Area(), 0.0);
 }
 
+TEST(ConicGeometry, TiltedDistanceAndContains)
+{
+    EllipseShape ellipse;
+    ellipse.SetParams({10, 20, 50, 25, kTilt});
+    // (46, 47) is 45 out along the a axis. Its mirror image (46, -7) is as far from the centre but
+    // 43.2 off that axis, which is beyond b.
+    EXPECT_TRUE(ellipse.Contains({46, 47}));
+    EXPECT_FALSE(ellipse.Contains({46, -7}));
+    // Each point is 10 past an axis end, (50, 50) and (-5, 40). The second allows for a chord that
+    // runs slightly inside the curve there.
+    EXPECT_NEAR(ellipse.SquaredDistance({58, 56}), 100, 1e-9);
+    EXPECT_NEAR(ellipse.SquaredDistance({-11, 48}), 100, 0.3);
+
+    ArcShape arc;
+    arc.SetParams({10, 20, 50, 25, kTilt, 0, kPi});
+    EXPECT_NEAR(arc.SquaredDistance({-11, 48}), 100, 0.3);
+    // Facing the missing half, both ends are equally near: 5^2 + 90^2 = 85^2 + 30^2.
+    EXPECT_NEAR(arc.SquaredDistance({55, -40}), 8125, 1e-9);
+}
+
 TEST(ConicGeometry, ParameterOfInvertsPointAt)
 {
-    EllipseShape ellipse;
-    ellipse.SetParams({10, -5, 30, 12, 0.4});
-    // The values stay between -pi and pi, so the parameter returned can be compared directly,
-    // without a whole turn between them.
-    for (const double t : {-3.0, -1.0, 0.0, 0.5, 2.0, 3.1}) {
-        EXPECT_NEAR(ellipse.ParameterOf(ellipse.PointAt(t)), t, 1e-12) << t;
+    for (const double angle : {-2.5, -kTilt, 0.0, 0.4, kPi / 2, 3.0}) {
+        EllipseShape ellipse;
+        ellipse.SetParams({10, -5, 30, 12, angle});
+        // The values stay between -pi and pi, so the parameter returned can be compared directly,
+        // without a whole turn between them.
+        for (const double t : {-3.0, -1.0, 0.0, 0.5, 2.0, 3.1}) {
+            const Point2d on = ellipse.PointAt(t);
+            EXPECT_NEAR(ellipse.ParameterOf(on), t, 1e-12) << angle << " " << t;
+            EXPECT_NEAR(ellipse.ParameterOf(on, ellipse.Turn()), t, 1e-12) << angle << " " << t;
+            // Twice as far from the centre is still the same ray.
+            const Point2d beyond(2 * on.x - ellipse.cx, 2 * on.y - ellipse.cy);
+            EXPECT_NEAR(ellipse.ParameterOf(beyond), t, 1e-12) << angle << " " << t;
+        }
     }
 }
 
@@ -424,12 +501,34 @@
     EXPECT_NEAR(points[2].x, -10, 1e-12);
 }
 
+TEST(ArcSampling, TiltedArcPassesItsAxisEnds)
+{
+    ArcShape arc;
+    arc.SetParams({10, 20, 50, 25, kTilt, 0, kPi});
+    const std::vector<Point2d> points = arc.Sample(3);
+    ASSERT_EQ(points.size(), 3u);
+    ExpectPoint(points[0], 50, 50, "first sample");
+    ExpectPoint(points[1], -5, 40, "middle sample");
+    ExpectPoint(points[2], -30, -10, "last sample");
+    ExpectPoint(arc.PointAtFraction(0.0), 50, 50, "fraction 0");
+    ExpectPoint(arc.PointAtFraction(0.5), -5, 40, "fraction 0.5");
+    ExpectPoint(arc.PointAtFraction(1.0), -30, -10, "fraction 1");
+}
+
 TEST(ArcSampling, RefineEndsSnapsOnlyWhenStrictlyCloser)
 {
     ArcShape arc;
     arc.SetParams({0, 0, 100, 100, 0, 0.3, 2.0});
     // Samples exactly on parameters 1/4 pi and 3/4 pi.
     arc.RefineEnds(arc.ellipse.PointAt(kPi / 4), arc.ellipse.PointAt(3 * kPi / 4), 256);
+    EXPECT_NEAR(arc.start, kPi / 4, 1e-12);
+    EXPECT_NEAR(arc.end, 3 * kPi / 4, 1e-12);
+
+    // The same two parameters on a tilted ellipse, with the samples worked out by hand from the axis
+    // ends (40, 30) and (-15, 20) relative to the centre.
+    const double c = std::sqrt(0.5);
+    arc.SetParams({10, 20, 50, 25, kTilt, 0.3, 2.0});
+    arc.RefineEnds({10 + 25 * c, 20 + 50 * c}, {10 - 55 * c, 20 - 10 * c}, 256);
     EXPECT_NEAR(arc.start, kPi / 4, 1e-12);
     EXPECT_NEAR(arc.end, 3 * kPi / 4, 1e-12);
 
